When an export does not succeed in the shell transfer tests, the failure often does not say why. The export hands back a reason, but several tests that only need an exported file compare the bare result with 1 and lose the text, and an export that never answers leaves the reason empty. A result that arrives after the wait has given up can also write into variables that no longer exist. Failed exports should be reported with file, result and reason, and late results must be harmless. Exports blocked by a folder of the same name, or by an ended link, should be tested for giving a reason.

ExportNow starts an export, waits up to 20000 ms for a result, and returns that result. The value -1 means that no result came, 0 means refused and 1 means written. The reason text goes out through the optional pReason pointer. That interface is adequate, but two things around it are weak: what happens on a timeout, and what callers do with the reason.

The timeout is the more serious of the two. The callback given to StartExport captures by reference, so it writes to nResult and strReason, which are locals of ExportNow. The comment above the call already says that the result may come later, out of the event loop. If the wait gives up, ExportNow returns and those locals are gone, while the export may still hold the callback.

A late call is quite possible. StartExport is documented to report 0 when the link ends, and the fixture's TearDown destroys the utility after a failed test. That probably ends the link and may run the callback, which then writes an int and a QString into a dead stack frame. A plain timeout could thus turn into a crash during cleanup, which would hide the real failure.

The second weakness is the message. The return value of qWaitFor is discarded and the reason stays empty after a timeout, as the present comment admits. Five calls, for same.env, net.env, ir.env, strOther and strOwn, do not even ask for the reason. They are written as ASSERT_EQ(ExportNow(...), 1), so the text that StartExport supplies is thrown away just when somebody needs it.

Take an export to net.env that calls back with 0 and a reason. Under the present lines the assertion reports that ExportNow(strFile) is 0 where 1 is expected, and nothing else. Under the new lines the failure reads "export to", the full path, "gave 0: " and then the reason itself. The developer sees at once whether a block was not confirmed, the link ended or the file could not be written.

Now take an export that never calls back. Today the result is -1 and the reason is an empty string, so even a caller that prints the reason prints nothing. With the new lines the result is still -1, and the reason is "no result within 20000 ms". The number comes from the same constant that limits the wait, so the text cannot drift away from the real timeout.

For the lifetime problem I put the result and the reason into a small local struct that is held by a std::shared_ptr and captured by value. The callback then keeps the struct alive for as long as the export keeps the callback. A late result overwrites fields that nobody reads any more, which is harmless. Both std::make_shared and QTimer, which the new test uses, already come in through the headers that the test support pulls in.

I considered two alternatives for the lifetime. Making the result and the reason members of the fixture would keep them alive longer, but a late result from one export could then be taken for the result of the next one in the same test. Cancelling the export on a timeout would be cleaner still, but CConfigTransfer declares no way to cancel, and this change should stay within the tests.

For the message I add a fixture helper, Exported, that returns a testing::AssertionResult. It calls ExportNow, succeeds on 1 and otherwise carries the path, the result and the reason. Repeating a QString and a streamed message at the five call sites would also work, but it is easy to forget at the next one. ExportNow keeps its signature, because the tests that expect a refusal need the number and the text separately.

The checks keep their strength. ASSERT_TRUE(Exported(strFile)) passes exactly when ExportNow returns 1, and it is still fatal, so a test does not go on to import a file that was never written. On success no text is produced. The value returned to a caller that uses ExportNow directly is the same as before for 0, for 1 and for a timeout.

Since the reason is what a user or a script gets to read, it also deserves a test beyond the case of reads that do not agree. The StartExport declaration names two further causes of a 0: the link ended, or the file could not be written. The new test covers both and expects a result of 0 together with a reason that is not empty. It does not fix the wording, because the declaration promises a reason but no particular text.

For the file that cannot be written, I create a folder with the name of the export file and put another folder inside it. A name that is taken by a folder with content cannot be opened as a file, nor can it be quietly replaced. This does not depend on permissions, which would have no effect if the tests run as root. Afterwards the inner folder must still be there, and an export to a free name over the same connection must succeed, which shows that the refusal did no harm to the link.

For the ended link, timing is the edge case. If I only disconnected during the export, the reads might finish first on a fast machine and the result would be 1. I therefore stop the simulator before the export starts, so that no answer can arrive, and let a zero-delay timer call Form().Disconnect() while ExportNow waits. The export cannot be confirmed, and the link ends without waiting for retries. No file may exist afterwards. I do not wait for the link to close completely, since a disconnect with nobody answering may take its time and is not what this test is about.

In both cases the result is compared with 0 and not merely with "anything but 1". That matters because a timeout now brings a text of its own, so a check on the reason alone would accept an export that never answered. With the comparison in place, -1 fails the test and the streamed reason states the timeout. The comment that called the reason empty after a timeout has to change as well, because it is no longer true.

@@ -88,22 +88,41 @@
     {
         // -1 stands for "no result yet" and lies outside the results of the export, 0 (refused)
         // and 1 (written). The wait below ends on the first value that is not negative.
-        int nResult = -1;
-        QString strReason;
+        // The callback shares the outcome: a result that comes after the wait has given up still
+        // finds it there, where locals of this call would be gone.
+        struct stOUTCOME
+        {
+            int nResult = -1;
+            QString strReason;
+        };
+        const auto pOutcome = std::make_shared<stOUTCOME>();
         // The transfer object is a temporary and gone at the end of this statement, while the
         // result may come later, out of the event loop that qWaitFor runs.
-        CConfigTransfer(Form()).StartExport(strFile, [&](int n, const QString& str)
+        CConfigTransfer(Form()).StartExport(strFile, [pOutcome](int n, const QString& str)
                                             {
-                                                nResult = n;
-                                                strReason = str;
+                                                pOutcome->nResult = n;
+                                                pOutcome->strReason = str;
                                             });
-        // A result of -1 (nothing came in time) fails the caller's check.
-        (void)QTest::qWaitFor([&] { return nResult >= 0; }, 20000);
+        // A result of -1 (nothing came in time) fails the caller's check; the reason says so.
+        constexpr int nTimeoutMs = 20000;
+        if (!QTest::qWaitFor([&] { return pOutcome->nResult >= 0; }, nTimeoutMs))
+            pOutcome->strReason = QStringLiteral("no result within %1 ms").arg(nTimeoutMs);
         // The reason is handed over for a failure as well, which is how a caller learns which
-        // block could not be confirmed. After a timeout it is still empty.
+        // block could not be confirmed, or that the export never answered.
         if (pReason != nullptr)
-            *pReason = strReason;
-        return nResult;
+            *pReason = pOutcome->strReason;
+        return pOutcome->nResult;
+    }
+    // For tests that only need the file: true when it was written, else a failure that names the
+    // file, the result and the reason.
+    ::testing::AssertionResult Exported(const QString& strFile)
+    {
+        QString strReason;
+        const int nResult = ExportNow(strFile, &strReason);
+        if (nResult == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "export to " << strFile.toStdString() << " gave "
+                                             << nResult << ": " << strReason.toStdString();
     }
     // Waits for the import's closing "apply" command (sent by a timer of the form).
     static bool WaitApply(const CKordexSim& sim)
@@ -239,7 +258,7 @@
     CMainForm& form = StartApp();
     Connect(sim);
     const QString strFile = m_tmp.filePath(QStringLiteral("same.env"));
-    ASSERT_EQ(ExportNow(strFile), 1);
+    ASSERT_TRUE(Exported(strFile));
     // Collects the start addresses of the blocks written since the last ClearLog. Bytes 3 and 4
     // hold the address low byte first: 0x00 and 0x04 give 0x00 | 0x04 << 8 = 0x0400. As a set, it
     // counts a block once even if its frame was sent again.
@@ -353,7 +372,7 @@
     (void)form;
     Connect(source);
     const QString strFile = m_tmp.filePath(QStringLiteral("net.env"));
-    ASSERT_EQ(ExportNow(strFile), 1);
+    ASSERT_TRUE(Exported(strFile));
     Disconnect();
 
     Connect(target);
@@ -393,7 +412,7 @@
     CMainForm& form = StartApp();
     Connect(source);
     const QString strFile = m_tmp.filePath(QStringLiteral("ir.env"));
-    ASSERT_EQ(ExportNow(strFile), 1);
+    ASSERT_TRUE(Exported(strFile));
     Disconnect();
 
     Connect(target);
@@ -433,7 +452,7 @@
     StartApp();
     Connect(other);
     const QString strOther = m_tmp.filePath(QStringLiteral("other.env"));
-    ASSERT_EQ(ExportNow(strOther), 1);
+    ASSERT_TRUE(Exported(strOther));
     Disconnect();
 
     const QString strEmpty = m_tmp.filePath(QStringLiteral("empty.env"));
@@ -442,7 +461,7 @@
     // This controller's own file with CR-only line ends: not one line is a record.
     const QString strOwn = m_tmp.filePath(QStringLiteral("own.env"));
     const QString strCrOnly = m_tmp.filePath(QStringLiteral("cr-only.env"));
-    ASSERT_EQ(ExportNow(strOwn), 1);
+    ASSERT_TRUE(Exported(strOwn));
     {
         // The braces close both files before the import opens the copy; until then some of its
         // bytes could still sit in the buffer of QFile.
@@ -588,6 +607,40 @@
     }
 }
 
+// An export that writes nothing says why, also when the file or the link is the cause and not a
+// block that could not be confirmed.
+TEST_F(ShellTransfer, ExportThatWritesNothingGivesAReason)
+{
+    CKordexSim& sim = StartSim();
+    StartApp();
+    Connect(sim);
+    {
+        SCOPED_TRACE("a folder has the name of the file");
+        const QString strFile = m_tmp.filePath(QStringLiteral("taken.env"));
+        // The folder is not empty, so it cannot be replaced by a file either.
+        const QString strInside = strFile + QStringLiteral("/inside");
+        ASSERT_TRUE(QDir().mkpath(strInside));
+        QString strReason;
+        EXPECT_EQ(ExportNow(strFile, &strReason), 0) << strReason.toStdString();
+        EXPECT_FALSE(strReason.isEmpty());
+        EXPECT_TRUE(QFileInfo(strInside).isDir());
+    }
+    // The refusal did no harm to the link: a free name works over the same connection.
+    ASSERT_TRUE(Exported(m_tmp.filePath(QStringLiteral("free.env"))));
+    {
+        SCOPED_TRACE("the link ends during the export");
+        const QString strFile = m_tmp.filePath(QStringLiteral("ended.env"));
+        // With the simulator stopped no read is answered, so the export cannot be done before the
+        // timer ends the link out of the event loop that ExportNow runs.
+        sim.Stop();
+        QTimer::singleShot(0, &Form(), [this] { Form().Disconnect(); });
+        QString strReason;
+        EXPECT_EQ(ExportNow(strFile, &strReason), 0) << strReason.toStdString();
+        EXPECT_FALSE(strReason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(strFile));
+    }
+}
+
 TEST_F(ShellTransfer, ScriptedExport)
 {
     CKordexSim& sim = StartSim();
